When the diagonal ruled-line tool is dragged on a card, the card shows just a rectangular frame, so the user can't tell which way the line will slope until the button is released. Show the diagonal itself during the drag, in the tool's colour.

While a band is being drawn, OnPaint normalizes it, converts it to the pixel rectangle r and calls DrawTrackerFrame. Normalizing discards the direction of the drag. AddRuledLine does not: for shape 16 it multiplies the signed width and height of m_band and switches to shape 32 when the product is negative. The finished line therefore depends on a direction that the feedback never shows. With a drag from (1, 1) to (2, 2) inches the product is 1 and the shape stays 16. With a drag from (2, 1) to (1, 2) it is -1 and the shape becomes 32. Today both drags paint the same frame.

I keep the frame, since it still shows the extent, and draw the line inside it from corner to corner of r. The direction has to come from m_band, because band and r are already normalized at that point. I move the sign test into one small helper that both OnPaint and AddRuledLine use, so the preview and the resulting shape can't disagree. Repeating the expression in OnPaint would be shorter, but the two copies could drift apart. For the first drag the preview runs from the top left corner of r to the bottom right, and for the second from the bottom left to the top right.

The extra line belongs to the diagonal tool alone, which is style 2, the index of 16 in the shapes table. Crop mode also draws a band and may be on while a drawing style is chosen, so I exclude it explicitly. The pen is one pixel wide in m_drawColor. It previews direction and colour, not the final line width. A perfectly horizontal or vertical drag gives a product of 0, which counts as not rising, exactly as AddRuledLine treats it now, and the preview is then simply a flat line.

A test should paint a card in the middle of a diagonal drag in each of the two directions and check for the tool's colour along the expected diagonal and its absence on the other one. It should also check that a crop band shows no diagonal, and that the finished objects still get shapes 16 and 32 for those two drags.

@@ -18,6 +18,12 @@
 
 namespace {
 const double kMinShape = 0.01;
+
+// TRUE for a band dragged between its upper right and lower left corners
+// (either way); the band as dragged, not normalized.
+BOOL IsRisingBand(const CInchRect& band) {
+  return (band.right - band.left) * (band.bottom - band.top) < 0;
+}
 
 std::vector<CComDataObject*> ObjectsOf(CCardObject* card) {
   std::vector<CComDataObject*> v;
@@ -217,6 +223,16 @@
     CRect r = band.ToPixels(dpi);
     r.NormalizeRect();
     DrawTrackerFrame(&dc, r, 1);
+    if (BandTool() && !m_cropMode && m_pView->m_drawStyle == 2) {
+      // The diagonal tool: the frame alone does not tell which way the line
+      // will run.
+      const BOOL rising = IsRisingBand(m_band);
+      CPen pen(PS_SOLID, 1, m_pView->m_drawColor);
+      CPen* old = dc.SelectObject(&pen);
+      dc.MoveTo(CPoint(r.left, rising ? r.bottom : r.top));
+      dc.LineTo(CPoint(r.right, rising ? r.top : r.bottom));
+      dc.SelectObject(old);
+    }
   }
 }
 
@@ -585,8 +601,7 @@
   r.NormalizeRect();
   if (shape == 16) {
     // The diagonal follows the drag: upper right to lower left is 32.
-    BOOL rising = (m_band.right - m_band.left) * (m_band.bottom - m_band.top) < 0;
-    if (rising) shape = 32;
+    if (IsRisingBand(m_band)) shape = 32;
   } else {
     if (r.Width() < kMinShape) r.right = r.left + kMinShape;
     if (r.Height() < kMinShape) r.bottom = r.top + kMinShape;
